The remote-command benchmark is meant to time the worst lines a client can send, but it tries only three: a line refused for its number of commands, 64 long strings, and junk. Several expensive lines within the limits go unmeasured: a command with tens of thousands of parameters, undefined headers that continue a deep path, and a string made of doubled quotes. Please measure these too, at about the maximum line length, both for the parser alone and for a session, so that the 5 ms target covers them. Existing cases should keep their numbers and labels.

The opening comment promises the cost of the worst lines, with a target of 5 ms each, and then names three. The first is refused whole because it holds too many commands, and the third is junk letters and colons that form one header. Only the second, 64 commands with strings of about 1000 bytes, is ordinary work. So the set leans towards lines that are rejected, and it says little about lines that stay within the limits and still make the parser or the session work hard.

The limits in the parser's header suggest what is missing. A line may hold 64 KiB and 64 commands, and a header may have 12 nodes, but I know of no limit there on the parameters of one command. Each parameter becomes a std::string in ParsedCommand, so one command can make the parser build a very long vector. The session probably rejects it afterwards for having too many parameters, but by then the parser has already paid for building them.

For that case I start from "LABel 1" and append ",1" while two more bytes fit. The start is 7 bytes, so 32764 repetitions fit, which gives 32765 parameters in 65535 bytes. The LABel row in the benchmark is the natural target, because it takes a single parameter and its handler reads only parameter 0. The label says 32000, a round figure in the same spirit as the existing "10000 *IDN?".

The second gap is header lookup. The session tries a relative header from the path of the last command found and, failing that, with a shorter path down to the root. An undefined header after a deep one is therefore looked up repeatedly, not once. To reach that path the deep command itself has to be found, so the table in BM_SessionLine needs a row for it. I build the header in one helper, deepHeader(), and use it for both the row and the line, so the two cannot drift apart. It follows kMaxHeaderNodes rather than a literal with twelve nodes.

The depth needs care, because the limit of 12 nodes includes the path a header continues. The deep header has 12 nodes, so its path has 11, and a following one-node header reaches exactly 12 without going over. Two nodes in the relative headers would risk having the line refused, and that would measure the wrong thing. The names are 1023 letters long, and each takes 1024 bytes with its semicolon. The 23 bytes of the deep header plus 63 such commands come to 64535 bytes, which fits. The table is small, so this figure is a lower bound for an instrument with many more rows, but it does exercise the repeated lookup.

The third gap is quoting. A string may contain its own quote character doubled, and the existing strings are plain x characters according to their label and the opening comment's description of quoted text, so they probably never take that branch. I fill one LABel string with doubled quotes. The opening `LABel "` is 7 bytes and the closing quote is 1, which leaves 65528 bytes, an even number, so the line is exactly 65536 bytes long. Rounding down to an even count matters: an odd number of quotes inside would leave the string unclosed, and the whole line would fail. The handler should receive 32764 quote characters.

The way cases are chosen also has to change. At present lineOf returns junk() from its default branch, and both benchmarks stop at index 2 because DenseRange(0, 2) is written out twice. Passing 3 to lineOf today gives the junk line again, while kNames has no fourth entry to label it. With the new branches, index 2 is still junk, 3 gives the parameters, 4 the undefined headers and the default branch the doubled quotes.

For the upper bound I derive kLastLine from the number of entries in kNames, so both registrations follow the label list. With six labels it is 5. I considered replacing the switch and the labels with a table of label and function pairs, but that would touch the setup of both benchmarks for little gain here. The old indices keep their position, so the case numbers and labels of the existing results still match.

Separate benchmarks for the new lines would be another option, but they would repeat the same timing loop and the same session setup. The existing pair already measures the parser and the session for whatever line it is given, so adding to its set is enough. The extra row does nothing when run and has no effect on the first two lines' commands, whose headers it cannot match.

There is no pass or fail check in this benchmark, and I do not add one, since timings depend on the machine. What is worth confirming by hand on a first run is that the deep header is found and that the 63 headers after it are reported as undefined, rather than the line being refused. It is also worth confirming that the doubled-quote string reaches the LABel handler. The opening comment has to describe the new lines as well, because it is where a reader learns what each case stands for.

@@ -2,10 +2,14 @@
 // may be (64 KiB): the parser alone and a session running the line through a
 // small command table. (a) 10 000 identity queries, refused whole for their
 // number; (b) 64 commands, each with a quoted string of about 1000 bytes;
-// (c) junk letters and colons, one header. Target: each under 5 ms.
+// (c) junk letters and colons, one header; (d) one command with some 32 000
+// parameters, more than it takes; (e) a header as deep as one may be, then 63
+// undefined ones that continue its path; (f) one string of doubled quotes.
+// Target: each under 5 ms.
 // Run: build/bench/scpi_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,6 +47,43 @@
     return line;
 }
 
+// One command with as many parameters as fit; its row takes one.
+std::string manyParameters()
+{
+    std::string line = "LABel 1";
+    while (line.size() + 2 <= kMaxLineBytes)
+        line += ",1";
+    return line;
+}
+
+// A header as deep as one may be; the session's table has a row for it.
+std::string deepHeader()
+{
+    std::string header = "A";
+    for (std::size_t i = 1; i < kMaxHeaderNodes; ++i)
+        header += ":A";
+    return header;
+}
+
+// The deep header, then relative ones that no row matches: each is tried from
+// the deep one's path and from ever shorter ones down to the root.
+std::string undefinedHeaders()
+{
+    const std::string name(kMaxLineBytes / kMaxCommandsPerLine - 1, 'n');
+    std::string line = deepHeader();
+    for (std::size_t i = 1; i < kMaxCommandsPerLine; ++i)
+        line += ";" + name;
+    return line;
+}
+
+// One string of nothing but doubled quotes.
+std::string doubledQuotes()
+{
+    std::string line = "LABel \"";
+    line.append((kMaxLineBytes - line.size() - 1) / 2 * 2, '"');
+    return line + "\"";
+}
+
 std::string lineOf(int which)
 {
     switch (which) {
@@ -50,12 +91,20 @@
             return manyQueries();
         case 1:
             return longStrings();
+        case 2:
+            return junk();
+        case 3:
+            return manyParameters();
+        case 4:
+            return undefinedHeaders();
         default:
-            return junk();
+            return doubledQuotes();
     }
 }
 
-const char* const kNames[] = {"10000 *IDN?", "64 x 1000-byte strings", "junk letters and colons"};
+const char* const kNames[] = {"10000 *IDN?",      "64 x 1000-byte strings", "junk letters and colons",
+                              "32000 parameters", "63 undefined headers",   "doubled quotes"};
+constexpr int kLastLine = static_cast<int>(std::size(kNames)) - 1;
 
 void BM_ParseLine(benchmark::State& st)
 {
@@ -65,7 +114,7 @@
         benchmark::DoNotOptimize(parseLine(line));
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * line.size()));
 }
-BENCHMARK(BM_ParseLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLine)->DenseRange(0, kLastLine)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionLine(benchmark::State& st)
 {
@@ -75,6 +124,7 @@
     CommandTable table;
     table.add({
         {"*IDN?", 0, [](Call& c) { c.reply("V,M,0,1"); }},
+        {deepHeader(), 0, [](Call&) {}},
         {"LABel", 1,
          [&label](Call& c) {
              if (auto text = c.string(0))
@@ -88,6 +138,6 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * line.size()));
 }
-BENCHMARK(BM_SessionLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionLine)->DenseRange(0, kLastLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
